The fault test that kills a window in mid-typing covers just a project that was never saved. Most work is done in a project opened from a file, and there a recovery copy must also hold the data nobody typed and know which file it belongs to. Please have the kill test cover an opened project as well: the copy names its project, and the restored window has the typed well together with the file's geometry and first reading. The killed process should also use throwaway settings during the test, not those of whoever runs it.

The kill test starts its own program a second time with the argument `type-for-ever`, waits until the child has told some texts, kills it and restores what is left. `TypeForEver` constructs a `Program` and goes straight on to shorten the copy timer. A `Program` stands at a new project after its start, so the copy that survives the kill is always one of a project that was never saved.

That leaves out the case that matters most to a user. A copy of an opened project has to carry more than the label being typed: the geometry and the readings come from the file, and nobody types them during the test. The copy also has an owner, because `ProjectOfCopy` gives the path of the project that a copy is of, and gives an empty string for one never saved. With the present child that path can only be empty.

The typing mode therefore needs a way to be told which project to open. `RunFaults` recognises the mode only with `argc == 2`, so a further argument today would send the process to `Run<TestRecoveryFaults>`, and the child would look for a test function called `type-for-ever` instead of typing. I relax the condition to `argc >= 2` and read the optional arguments by position. Starting the program by hand with `type-for-ever` alone still types into a new project.

There is a second reason to touch that branch. `Run` points `QSettings` at a temporary folder before it makes the application, but the `type-for-ever` branch makes its `QuarnelApplication` directly and sets no such path. `QSettings::setPath` works within one process, so the child does not inherit it from the parent. As long as the child only types this is easy to overlook, but opening a project probably enters it in the list of recent projects, and that would land in the settings of whoever runs the test.

The child cannot own the temporary folder itself. It is killed, so the destructor of a `QTemporaryDir` in it would never run and each run would leave a folder behind. The parent makes the folder and passes its path. I declare it before the `QProcess`, so that if a check fails early the process object is destroyed first, which ends the child, and the folder goes after that.

I could pass both values through environment variables, since the failing library is already steered that way. But those variables stay set in the parent unless somebody unsets them, and they would reach everything started later. Arguments belong to the one process that gets them and are visible in the `typing.start` call. `QProcess` passes an empty string as an argument of its own, so the row without a project needs no separate call. The child reads the paths with `QFile::decodeName`, which fits how `QProcess` encodes them.

For the test itself I prefer two data rows to a second test function. Starting the child, reading its counts, killing it and restoring are the same for both, and a copy of that sequence would soon drift apart. The rows differ in one column, `project`: empty for a project never saved, and `Example` for the opened one. The existing checks then run for both rows unchanged.

The owner of the copy has to be checked between the kill and the making of the next window, because a restored copy goes once the new window has one of its own on disk. At that moment the child is finished and the folder is at rest. For the opened project I compare with `IsSameFile` instead of comparing strings, since the program may spell the path differently, for example with links resolved. For the project never saved the name must be empty.

Here is what the two rows give. Today the child gets the single argument, `argc` is 2, and a restored label such as "MW-8." after 7 was told is all that is looked at. With the new row `argc` is 4 and the child opens `Example` before it types. After the same count the label "MW-8." still passes the old check, and the copy must now also name the example file. An empty name there would fail the row, while in the row of the project never saved an empty name is exactly what is asked for.

The label alone would not show that the rest of the project survived. A copy that held only the typed texts could restore "MW-8." into an otherwise empty project and look fine. So for the opened project I read the same file into a fresh `ProjectState` and compare `WellGeoText` and both texts of the first row of `RecDatGrid` with those of the restored window. Reading the expectation from the file keeps the test free of numbers copied out of the example. The first check there is that the file is recognised, because otherwise the comparison would be against a blank project.

I stop at the first row on purpose. How many empty rows follow the data after a read is a matter of the grid, and a comparison of whole grids would tie this test to that. The geometry and one reading are enough to tell a full copy from one with only the typed texts.

One timing point needs thought: the copy and the path of its project are separate files, and the kill can fall between them. The parent waits until at least 5 texts are told, and each of them was seen on disk before the next was typed. `SaveCopy` writes each file whole or not at all, and the copies are probably written one after the other, so the path from an earlier copy stands by the time of the kill. It is the same path for every copy of that child, so it does not matter which one wrote it.

@@ -2,6 +2,8 @@
 // The file calls of this program go through a library that lets them fail.
 
 #include "app/RecoveryCopy.h"
+#include "project/Files.h"
+#include "system/OpenFile.h"
 #include "tests/gui/WindowTestSupport.h"
 
 #include <QDir>
@@ -18,6 +20,13 @@
 QStringList Copies() {
     return QDir(RecoveryFolder()).entryList({u"*.qn2"_s}, QDir::Files);
 }
+/// Whether the copy on disk says that it is of the file `project`; where that is empty, whether it
+/// is of a project never saved.
+bool IsCopyOf(const QString& project) {
+    const std::string named =
+        ProjectOfCopy(QDir(RecoveryFolder()).filePath(Copies().value(0)));
+    return project.isEmpty() ? named.empty() : IsSameFile(named, ToUtf8(project));
+}
 void TypeWell(Program& program, const QString& text) {
     program.ClickTab(2);
     TypeInto(program.Find<QLineEdit>(u"WellTestIDTxt"_s, 0), text);
@@ -27,9 +36,12 @@
     return Find<QTimer>(program.Window(), u"RecoveryTimer"_s);
 }
 
-/// Types until it is killed, and tells each text that a copy on disk holds by then.
-int TypeForEver() {
+/// Types until it is killed, and tells each text that a copy on disk holds by then. It types into
+/// the file `project`, or into a new project where that is empty.
+int TypeForEver(const QString& project) {
     Program program;
+    if (!project.isEmpty())
+        program.Window().OpenPath(project);
     // With a 1 ms interval a copy follows each typed text quickly.
     CopyTimer(program).setInterval(1);
     for (int count = 1;; ++count) {
@@ -89,10 +101,21 @@
         qputenv("QUARNEL_FAIL_FOLDER", QFile::encodeName(RecoveryFolder()));
     }
 
+    void AWindowKilledInMidTypingLeavesWhatItLastCopied_data() {
+        QTest::addColumn<QString>("project");
+        QTest::newRow("never saved") << QString();
+        QTest::newRow("opened") << Example;
+    }
     void AWindowKilledInMidTypingLeavesWhatItLastCopied() {
+        QFETCH(QString, project);
+        // The killed process cannot remove a folder of its own, so its settings go into one of
+        // this process, which outlives it.
+        const QTemporaryDir settings;
+        QVERIFY(settings.isValid());
         QProcess typing;
         // Runs this same test program in its typing mode (see RunFaults).
-        typing.start(QCoreApplication::applicationFilePath(), {u"type-for-ever"_s});
+        typing.start(QCoreApplication::applicationFilePath(),
+                     {u"type-for-ever"_s, settings.path(), project});
         QVERIFY(typing.waitForStarted(-1));
         int told = 0;
         // Reads until the child has told at least 5; of each batch of lines only the last is kept.
@@ -104,6 +127,8 @@
         // Killed with no chance to clean up.
         typing.kill();
         QVERIFY(typing.waitForFinished(-1));
+        // Looked at before the next window, which removes the copy once it has its own.
+        QVERIFY(IsCopyOf(project));
         Program next;
         Answers answers;
         Restore(answers);
@@ -114,6 +139,17 @@
         // after the disk held it; told 7 with "MW-8." restored passes.
         QVERIFY2(well.startsWith(u"MW-"_s) && well.mid(3).section(u'.', 0, 0).toInt() >= told,
                  qPrintable(well));
+        if (!project.isEmpty()) {
+            // What nobody typed is there too, as the opened file has it.
+            ProjectState opened;
+            QVERIFY(OpenProjectFile(ToUtf8(project), opened).format != FileFormat::Unrecognised);
+            const ProjectState& restored = next.State();
+            QVERIFY(restored.WellGeoText == opened.WellGeoText);
+            const RecoveryRow& expected = opened.RecDatGrid.front();
+            const RecoveryRow& first = restored.RecDatGrid.front();
+            QCOMPARE(first.time.ToString(), expected.time.ToString());
+            QCOMPARE(first.level.ToString(), expected.level.ToString());
+        }
     }
 
     void AFullDiskIsToldOnceAndTheTypingGoesOn_data() {
@@ -195,11 +231,17 @@
 
 /// Started by the tests themselves it only types.
 int RunFaults(int argc, char** argv) {
-    // With the single argument type-for-ever the process only types in its own application and
-    // never returns until killed.
-    if (argc == 2 && QByteArray(argv[1]) == "type-for-ever") {
+    // With the first argument type-for-ever the process only types in its own application and
+    // never returns until killed. Two more may follow: the folder for its settings and the project
+    // to open; an empty one counts as not given.
+    if (argc >= 2 && QByteArray(argv[1]) == "type-for-ever") {
+        const QString settings = argc >= 3 ? QFile::decodeName(argv[2]) : QString();
+        const QString project = argc >= 4 ? QFile::decodeName(argv[3]) : QString();
+        // The path that Run sets holds for the parent process only.
+        if (!settings.isEmpty())
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
         QuarnelApplication application(argc, argv);
-        return TypeForEver();
+        return TypeForEver(project);
     }
     // Otherwise the test class runs.
     return Run<TestRecoveryFaults>(argc, argv);
